Block reads of a simulated volume describe FAT16 whatever its size. A FAT reader tells the type from the cluster count, so a volume created with few clusters reads as FAT12 with wrongly packed tables, and one of 4 GiB or more has more clusters than FAT16 can count.

The blocks should describe the FAT type that the volume's size calls for: FAT12 for small volumes, FAT32 for those too large for FAT16, each with a matching boot sector, tables and label. Volumes whose size suits FAT16, including the measured 20 MiB one, must read exactly as today.

The synthesized blocks come from three things, the volume's label, its cluster count and, for the serial, its partition number. `LayoutOf` turns `V.Clusters` into a layout, `BootSector` writes that layout down, and `SectorAt` supplies the start of each FAT and the label entry in the root directory. All three assume FAT16: 16-bit entries in the size formula, `"FAT16   "` at offset 0x36, and `0xFFFFFFF8` as the first four bytes of a FAT.

The trouble is that the type string in the boot sector is informational. A conforming FAT reader computes the number of clusters from the boot sector and decides by that number: up to 4084 is FAT12, up to 65524 is FAT16, and anything above is FAT32. `VolumeOptions::Clusters` lets a test choose any count, so the simulator can hand out an image whose text says one type and whose geometry says another.

A small volume shows this. With 1000 clusters, the present code keeps 4 sectors per cluster and computes `(2 * 1002 + 511) / 512`, which is 4 sectors per FAT. The root directory then starts at sector 4 + 8 = 12, and the total is 12 + 32 + 4000 = 4044 sectors. A reader subtracts the overhead, gets 1000 clusters, treats the volume as FAT12 and decodes 12-bit entries from a table laid out for 16-bit ones.

The large end fails differently. The loop doubles the cluster size while the count exceeds `kMaxFat16Clusters`, but it stops at 128 sectors per cluster. A 4 GiB volume, 2097152 clusters of 2048 bytes, leaves the loop with 65536 clusters, 12 more than FAT16 allows. The code goes on regardless and writes a FAT16 boot sector with 257 sectors per FAT and 512 root entries, which a reader that counts clusters takes for FAT32 with the drive number, signature and serial bytes where FAT32 keeps its FAT size.

I make the type part of `Layout`, because every later decision depends on it and `LayoutOf` is where the count is known. The enumerators carry the width of a FAT entry in bits, so one formula sizes the table for all three types. The alternative of testing the cluster count again in `BootSector` and `SectorAt` would repeat the thresholds in three functions and invite them to drift apart.

Another option would be to refuse counts outside the FAT16 range with `Fatal`. I reject it because such volumes are legitimate: a test may want a volume that fills quickly, or one that holds several gigabytes, and the file services do not need the block image to agree with them. Stopping the simulator would take away something callers may do today.

FAT12 needs little. The reserved sectors, the fixed root area and the boot sector fields are the same as for FAT16; only the size of the FAT, the type text and the two opening entries differ. Those two entries, 0xFF8 and 0xFFF, pack into three bytes, F8 FF FF, where FAT16 has four. For the 1000-cluster volume the table becomes `(1002 * 12 + 4095) / 4096`, which is 3 sectors, the root directory moves to sector 10 and the total is 4042.

FAT32 differs more. It has 32 reserved sectors, no fixed root area, a 32-bit FAT size at 0x24, the root's first cluster at 0x2C, and pointers to an FSInfo sector and a backup boot sector. The block with drive number, serial, label and type text has the same shape as on FAT16 but begins at 0x40 instead of 0x24. I therefore write it through one pointer, `Ext`, which keeps the label and serial code single and leaves the FAT16 offsets 0x2B and 0x36 where they are.

`RootSector()` can keep serving both families. On FAT32 the root directory occupies cluster 2, and cluster 2 is the first sector after the FATs when `RootSectors` is zero. The label entry in `SectorAt` thus lands in the right place without a separate branch. The root cluster does need an end-of-chain mark in the FAT, so the first FAT sector carries three entries there.

The FAT32 cluster size needs some care, because a partition exposes a fixed 40960 blocks through its media whatever its cluster count is. Small clusters on a huge volume would make the FATs so long that the root directory falls outside those blocks. I start at 8 sectors per cluster and double while the count exceeds 2097152, up to 128. At exactly that count each FAT takes 16385 sectors, so the root starts at 32 + 32770 = 32802, still inside the partition.

For the 4 GiB example this gives 8 sectors per cluster, 1048576 clusters and 8193 sectors per FAT. The root directory is at sector 16418 and the total is 8405026 sectors, so a reader arrives at the same cluster count as the layout and at FAT32. The FSInfo sector reports 1048575 free clusters: the image shows no files, only the root's cluster is taken, and reporting the simulator's real usage there would contradict the FAT beside it.

FAT16 volumes must not change by a byte. For 10211 clusters the new formula gives `(10213 * 16 + 4095) / 4096`, which is 40 sectors, the same as `(2 * 10213 + 511) / 512`, and the total stays at 40960. FAT16 also keeps its preference for larger clusters: I only turn to FAT32 after the existing loop has run out at 128 sectors, so a volume that gets a valid FAT16 layout today keeps it.

A caller will notice the difference only outside that range. Code that reads the label from a fixed offset 0x2B still finds it on FAT12, but on FAT32 it has to look at 0x47, as it would on a real disk. The comment in the header that describes a volume as a FAT16 image is then accurate for the usual size but not for the extremes; that wording can follow separately, since nothing compiles against it.

Tests should pin the thresholds: 4084 clusters gives FAT12 and 4085 gives FAT16, while 2096799 clusters of 2048 bytes still ends at 65524 large clusters and 2096800 becomes FAT32. For each type a test can derive the cluster count from the boot sector alone and compare the resulting type with the text. It should also check the opening FAT bytes in both copies, the label entry at the computed root, sectors 1, 6 and 7 on FAT32, and an unchanged boot sector for the default volume.

@@ -1,8 +1,10 @@
-// Block I/O and Disk I/O reads. A volume's blocks are those of a FAT16
-// volume made as mkfs.vfat makes the measured 20 MiB ones (512-byte sectors,
-// 4 reserved, 2 FATs, 512 root entries, 2048-byte clusters), synthesized
-// from the volume's label and size: the boot sector and the root directory's
-// label entry carry the label; the FATs start with their media entries;
+// Block I/O and Disk I/O reads. A volume's blocks are those of a FAT volume,
+// synthesized from the volume's label and size. The usual one is FAT16, made
+// as mkfs.vfat makes the measured 20 MiB ones (512-byte sectors, 4 reserved,
+// 2 FATs, 512 root entries, 2048-byte clusters); one with too few clusters
+// for FAT16 is FAT12, one with too many is FAT32. The boot sector and the
+// root directory's label entry carry the label; the FATs start with their
+// media entries; FAT32 adds its FSInfo sector and the backups of both;
 // every other byte is zero (the files live in the simulator's tree, not
 // here). A drive's blocks are the GPT disk tools/disk/make-disk.sh builds:
 // a protective MBR, both GPT headers and entry arrays, and its volumes at
@@ -24,20 +26,37 @@
 constexpr uint32_t kReservedSectors = 4;
 constexpr uint32_t kFats = 2;
 constexpr uint32_t kRootSectors = kRootSlots * kDirSlotBytes / kSectorBytes;
+// A FAT reader tells the types apart by the count of clusters alone.
+constexpr uint64_t kMaxFat12Clusters = 4084;
 constexpr uint64_t kMaxFat16Clusters = 65524;
+// FAT32: more reserved sectors, and a root directory that is a cluster chain.
+constexpr uint32_t kFat32ReservedSectors = 32;
+constexpr uint32_t kFsInfoSector = 1;
+constexpr uint32_t kBackupBootSector = 6;  // the FSInfo sector's backup follows it
+constexpr uint32_t kFat32RootCluster = 2;
+// Clusters grow rather than outnumber this, so that both FATs and the root
+// directory lie within the blocks a partition shows.
+constexpr uint64_t kFat32ClusterGoal = 1u << 21;
 
 using Sector = std::array<uint8_t, kSectorBytes>;
 
+// The value is the width of a FAT entry in bits.
+enum class FatType { Fat12 = 12, Fat16 = 16, Fat32 = 32 };
+
 struct Layout {
+  FatType Type = FatType::Fat16;
   uint32_t SectorsPerCluster = kClusterBytes / kSectorBytes;
   uint64_t Clusters = 0;
+  uint32_t ReservedSectors = kReservedSectors;
   uint32_t FatSectors = 0;
+  uint32_t RootSectors = kRootSectors;  // the fixed root area; FAT32 has none
   uint64_t TotalSectors = 0;
-  uint64_t RootSector() const { return kReservedSectors + uint64_t(kFats) * FatSectors; }
+  // Right after the FATs: the fixed root area, or on FAT32 the root's cluster 2.
+  uint64_t RootSector() const { return ReservedSectors + uint64_t(kFats) * FatSectors; }
 };
 
-// The volume's size in FAT16 terms; larger clusters where 2048-byte ones
-// would outnumber what FAT16 can count.
+// The volume's size in FAT terms; larger clusters where 2048-byte ones
+// would outnumber what FAT16 can count, and FAT32 where the largest do too.
 Layout LayoutOf(const Volume &V) {
   Layout L;
   const uint64_t DataSectors = V.Clusters * (kClusterBytes / kSectorBytes);
@@ -46,8 +65,20 @@
     L.SectorsPerCluster *= 2;
     L.Clusters = DataSectors / L.SectorsPerCluster;
   }
-  L.FatSectors = uint32_t((2 * (L.Clusters + 2) + kSectorBytes - 1) / kSectorBytes);
-  L.TotalSectors = L.RootSector() + kRootSectors + L.Clusters * L.SectorsPerCluster;
+  if (L.Clusters <= kMaxFat12Clusters) {
+    L.Type = FatType::Fat12;
+  } else if (L.Clusters > kMaxFat16Clusters) {
+    L.Type = FatType::Fat32;
+    L.ReservedSectors = kFat32ReservedSectors;
+    L.RootSectors = 0;
+    L.SectorsPerCluster = 8;
+    while (DataSectors / L.SectorsPerCluster > kFat32ClusterGoal && L.SectorsPerCluster < 128) L.SectorsPerCluster *= 2;
+    L.Clusters = DataSectors / L.SectorsPerCluster;
+  }
+  constexpr uint64_t SectorBits = 8 * kSectorBytes;
+  const uint64_t FatBits = (L.Clusters + 2) * uint64_t(L.Type);
+  L.FatSectors = uint32_t((FatBits + SectorBits - 1) / SectorBits);
+  L.TotalSectors = L.RootSector() + L.RootSectors + L.Clusters * L.SectorsPerCluster;
   return L;
 }
 
@@ -68,35 +99,81 @@
   std::memcpy(S.data(), "\xEB\x3C\x90mkfs.fat", 11);
   Put(&S[0x0B], kSectorBytes, 2);
   S[0x0D] = uint8_t(L.SectorsPerCluster);
-  Put(&S[0x0E], kReservedSectors, 2);
+  Put(&S[0x0E], L.ReservedSectors, 2);
   S[0x10] = kFats;
-  Put(&S[0x11], kRootSlots, 2);
   if (L.TotalSectors <= 0xFFFF) {
     Put(&S[0x13], L.TotalSectors, 2);
   } else {
     Put(&S[0x20], L.TotalSectors, 4);
   }
   S[0x15] = 0xF8;
-  Put(&S[0x16], L.FatSectors, 2);
   Put(&S[0x18], 32, 2);  // sectors per track
   Put(&S[0x1A], 64, 2);  // heads
-  S[0x24] = 0x80;        // drive number
-  S[0x26] = 0x29;        // extended boot signature: serial, label and type follow
-  Put(&S[0x27], 0x5A4D0000u | uint32_t(V.PartitionNumber), 4);
+  // The extended part has one shape for every type, but FAT32 puts fields of its own before it.
+  uint8_t *Ext = &S[0x24];
+  if (L.Type == FatType::Fat32) {
+    S[0x01] = 0x58;  // the jump passes the longer parameter block
+    Put(&S[0x24], L.FatSectors, 4);
+    Put(&S[0x2C], kFat32RootCluster, 4);
+    Put(&S[0x30], kFsInfoSector, 2);
+    Put(&S[0x32], kBackupBootSector, 2);
+    Ext = &S[0x40];
+  } else {
+    Put(&S[0x11], kRootSlots, 2);
+    Put(&S[0x16], L.FatSectors, 2);
+  }
+  Ext[0x00] = 0x80;  // drive number
+  Ext[0x02] = 0x29;  // extended boot signature: serial, label and type follow
+  Put(Ext + 0x03, 0x5A4D0000u | uint32_t(V.PartitionNumber), 4);
   const auto Field = V.Label.empty() ? LabelField(u"NO NAME") : LabelField(V.Label);
-  std::memcpy(&S[0x2B], Field.data(), Field.size());
-  std::memcpy(&S[0x36], "FAT16   ", 8);
+  std::memcpy(Ext + 0x07, Field.data(), Field.size());
+  const char *TypeText = L.Type == FatType::Fat12 ? "FAT12   " : L.Type == FatType::Fat16 ? "FAT16   " : "FAT32   ";
+  std::memcpy(Ext + 0x12, TypeText, 8);
   S[0x1FE] = 0x55;
   S[0x1FF] = 0xAA;
   return S;
 }
 
+// FAT32's count of free clusters: all but the root directory's, as the FATs here say.
+Sector FsInfo(const Layout &L) {
+  Sector S{};
+  std::memcpy(&S[0], "RRaA", 4);
+  std::memcpy(&S[0x1E4], "rrAa", 4);
+  Put(&S[0x1E8], L.Clusters - 1, 4);
+  Put(&S[0x1EC], kFat32RootCluster, 4);  // the cluster last taken
+  S[0x1FE] = 0x55;
+  S[0x1FF] = 0xAA;
+  return S;
+}
+
+// A FAT's first sector: the media entry and the end-of-chain entry of clusters 0 and 1.
+Sector FatStart(const Layout &L) {
+  Sector S{};
+  switch (L.Type) {
+    case FatType::Fat12:
+      Put(&S[0], 0xFFFFF8u, 3);
+      break;
+    case FatType::Fat16:
+      Put(&S[0], 0xFFFFFFF8u, 4);
+      break;
+    case FatType::Fat32:
+      Put(&S[0], 0x0FFFFFF8u, 4);
+      Put(&S[4], 0x0FFFFFFFu, 4);
+      Put(&S[4 * kFat32RootCluster], 0x0FFFFFFFu, 4);  // the root directory is one cluster
+      break;
+  }
+  return S;
+}
+
 Sector SectorAt(const Volume &V, const Layout &L, uint64_t Number) {
   if (Number == 0) return BootSector(V, L);
-  Sector S{};
-  if (Number == kReservedSectors || Number == kReservedSectors + L.FatSectors) {
-    Put(&S[0], 0xFFFFFFF8u, 4);  // the media entry and the end-of-chain entry of clusters 0 and 1
-  } else if (Number == L.RootSector() && !V.Label.empty()) {
+  if (L.Type == FatType::Fat32) {
+    if (Number == kBackupBootSector) return BootSector(V, L);
+    if (Number == kFsInfoSector || Number == kBackupBootSector + kFsInfoSector) return FsInfo(L);
+  }
+  if (Number == L.ReservedSectors || Number == L.ReservedSectors + L.FatSectors) return FatStart(L);
+  Sector S{};
+  if (Number == L.RootSector() && !V.Label.empty()) {
     const auto Field = LabelField(V.Label);
     std::memcpy(&S[0], Field.data(), Field.size());
     S[11] = 0x08;  // volume label
